On a wide window, the dashboard loses cards when a console's profile has no controller card. The save, transfer pak and identity cards belong in the right column, but that column opens only for the controller card, so without it the player sees the game card at most. A save that can be managed is then out of reach on that page. The right column should appear whenever at least one of its cards is available. The topmost card should start level with the column's top, whichever card it is. Dashboards that have a controller card should look as they do now.

In the two-column layout, the right column depends on `ctrl` alone. Both the branch with a save card and the branch without one test `if (!ctrl) return;` twice: once inside the `game` block after the left column is closed, and once after that block. When `ctrl` is null, `draw_dashboard` returns before `dash_r` is opened, and `tpak`, `ident` and `save` are dropped even though their lookups have succeeded.

The branch with a save card shows the problem most clearly. It is entered because `save` is non-null, yet it can return without drawing that card. Below 820 logical units of window width the cards stack in one column, and that layout probably draws the save card whether or not a controller card exists. If so, widening the window makes a card disappear, which a player can hardly explain. The missing controller card most likely comes from a profile that does not list it, though I still have to check that this is the only way.

Take a wide window where `game` and `save` are set and `ctrl`, `tpak` and `ident` are null. Today `dash_l` is opened at a width of 400, the game card is drawn, the child is closed and the function returns, so the page shows one card. With the new condition, `SameLine` follows the left column, `dash_r` opens with `ImGuiChildFlags_AutoResizeY`, and the save card is drawn at its top.

Simply deleting the early returns would not be enough. The right column draws the controller card first and passes every later card to `draw_after_gap`, which puts a spacer of height `gap` above the card. With no controller card, the first card that is there would sit one gap below the column's top, out of line with the game card beside it. With a `gap` of 16, the save card in my example would start 16 units too low. The spacing has to depend on which card comes first, not on its place in the code.

So I want a small helper, `draw_stack`, that takes the column's cards in order, skips null ones, draws the first one it finds directly and sends the rest through `draw_after_gap`. For `ctrl` and `ident` with `tpak` null, it gives the controller card, one gap and the identity card, exactly as now. For `tpak` and `ident` without `ctrl`, it gives the transfer pak card, one gap and the identity card. The parameter is a `std::initializer_list`, so the calls read as the column's contents from top to bottom, and I include its header explicitly.

The fitted column for three or more players needs a decision of its own. It gives the column a fixed height of `std::max(avail.y, 80.0f)` and turns its scrollbar off, which makes sense only because the controller card has a scrolling child of its own there. Without that card there is nothing to shrink, and an empty child would take up space. I therefore enter that branch only when `ctrl` is set and the visible player count is at least 3. Otherwise the column grows with its cards, which also suits a page of three players and no controller card.

The alternative would be to keep the fitted column for every room of three or more and skip only the inner child. I reject it because the remaining cards would then sit in a fixed height without a scrollbar, and on a low window a card could be cut off with no scrollbar to show that there is more. The growing column leaves scrolling to whatever surrounds the dashboard.

The branch without a save card needs an explicit test, because its right column really can be empty. There I compute `right` as `ctrl || tpak || ident`. If only `game` is set, `right` is false: the left column is drawn, no `SameLine` follows it and the function returns, as it does today. That matters because a `SameLine` with no column after it would leave the cursor on the game card's line for whatever is drawn next. If only `game` and `ident` are set, today's code stops after the game card, while the new condition opens `dash_r` with the identity card in it.

In the branch with a save card no such test is needed, since the save card itself guarantees a non-empty right column. The left column can always be followed by `SameLine` there, and both `ctrl` tests simply go away.

The two branches currently hold nearly the same code for the left column. They differ in the value of `g_game_fill_h`, in the child flags and now also in whether a second column follows. I would rather put this into one helper, `draw_game_column`, with those choices as arguments, than maintain the `SameLine` rule in two places. It sets `g_game_fill_h` before the game card is drawn, as the present code does, and does nothing when `game` is null. In that case the right column starts at the left edge and takes the full width, which is already what happens for a controller card without a game card.

When a controller card is present, the sequence of Dear ImGui calls stays the same: the same child names, sizes and flags, the same order of cards and the same gaps. The signature of `draw_dashboard` does not change either, so the frame code that calls it with the model, the theme and the window width is unaffected. The comment on the growing column has to mention the missing controller card as a second reason for growing, and the file's opening comment should say when the right column opens.

A test should draw the dashboard at a wide width with a profile that lists the game and save cards but no controller card, and check that the save card is there. It should repeat this with three visible players, and with an identity card in place of the save card. A profile with only the game card should still open no `dash_r`. For spacing, it is worth checking that the first card of the right column starts at the column's top, and that an ordinary profile with a controller card keeps its present positions.

@@ -2,13 +2,16 @@
  * Keeps the fixed table of launcher cards and decides which of them the dashboard shows and where.
  * A profile's id list is matched against the table, each match's availability test is asked about
  * the model, and draw_dashboard calls the draw functions of the cards that remain, in one column
- * or two depending on the window width. Shared globals carry the page height and the fill flags to
- * the cards, so they have to be set before the card that reads them is drawn.
+ * or two depending on the window width. In two columns the game card has the left one and the rest
+ * share the right one, which opens when at least one of them is there. Shared globals carry the
+ * page height and the fill flags to the cards, so they have to be set before the card that reads
+ * them is drawn.
  */
 #include "launcher/ui/dashboard/launcher_panels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "launcher/launcher_model.h"
 #include "launcher/ui/frame/launcher_pages.h"
@@ -125,6 +128,21 @@
   draw_row(p, m, th);
 }
 
+// The cards of one column from the top down. An absent card is skipped, and the first card there
+// gets no gap above it, whichever of them it is.
+void draw_stack(std::initializer_list<const LauncherPanel*> cards, LauncherModel* m, const LauncherTheme& th,
+                float gap) {
+  bool first = true;
+  for (const LauncherPanel* p : cards) {
+    if (!p) continue;
+    if (first)
+      draw_row(p, m, th);
+    else
+      draw_after_gap(p, m, th, gap);
+    first = false;
+  }
+}
+
 bool begin_column(const char* id, ImVec2 size, ImGuiChildFlags child_flags, ImGuiWindowFlags flags = 0) {
   // The transparent background is popped right after BeginChild so that cards opened inside keep
   // their own. Callers must call EndChild whether or not this returns true.
@@ -132,6 +150,19 @@
   const bool open = ImGui::BeginChild(id, size, child_flags, flags);
   ImGui::PopStyleColor();
   return open;
+}
+
+// The left column with the game card. `fill` gives the column the full height left and tells the
+// card to use it; without it the column grows with the card. `beside` keeps the cursor on the same
+// line for a right column, so it must be false when none follows.
+void draw_game_column(const LauncherPanel* game, LauncherModel* m, const LauncherTheme& th, bool fill, bool beside,
+                      float gap) {
+  if (!game) return;
+  g_game_fill_h = fill;
+  if (begin_column("dash_l", ImVec2(400.0f, 0.0f), fill ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY))
+    draw_row(game, m, th);
+  ImGui::EndChild();
+  if (beside) ImGui::SameLine(0.0f, gap);
 }
 
 }  // namespace
@@ -168,15 +199,10 @@
   const float gap = launcher_theme_size(th, kThemeGapColumn);
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   if (save) {
-    if (game) {
-      g_game_fill_h = false;
-      if (begin_column("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_AutoResizeY)) draw_row(game, m, th);
-      ImGui::EndChild();
-      if (!ctrl) return;
-      ImGui::SameLine(0.0f, gap);
-    }
-    if (!ctrl) return;
-    if (launcher_model_visible_player_count(m) >= 3) {
+    // The save card itself belongs to the right column, so that column always follows here.
+    draw_game_column(game, m, th, false, true, gap);
+    // Only a controller card needs the fitted column: it is the one that scrolls to leave room.
+    if (ctrl && launcher_model_visible_player_count(m) >= 3) {
       if (begin_column("dash_r", ImVec2(0.0f, std::max(avail.y, 80.0f)), ImGuiChildFlags_None,
                        ImGuiWindowFlags_NoScrollbar)) {
         const float inner = ImGui::GetContentRegionAvail().y;
@@ -196,32 +222,20 @@
       }
       ImGui::EndChild();
     } else {
-      // With fewer than three players the column grows with its cards instead of being fitted to
-      // the height left.
-      if (begin_column("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY)) {
-        draw_row(ctrl, m, th);
-        draw_after_gap(tpak, m, th, gap);
-        draw_after_gap(ident, m, th, gap);
-        draw_after_gap(save, m, th, gap);
-      }
+      // With fewer than three players, or without a controller card, the column grows with its
+      // cards instead of being fitted to the height left.
+      if (begin_column("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY))
+        draw_stack({ctrl, tpak, ident, save}, m, th, gap);
       ImGui::EndChild();
     }
     return;
   }
-  if (game) {
-    // With no save card, both columns take the full height left and the game card is told to fill
-    // its own.
-    g_game_fill_h = true;
-    if (begin_column("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_None)) draw_row(game, m, th);
-    ImGui::EndChild();
-    if (!ctrl) return;
-    ImGui::SameLine(0.0f, gap);
-  }
-  if (!ctrl) return;
-  if (begin_column("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None)) {
-    draw_row(ctrl, m, th);
-    draw_after_gap(tpak, m, th, gap);
-    draw_after_gap(ident, m, th, gap);
-  }
+  // With no save card, both columns take the full height left and the game card is told to fill
+  // its own. The right one opens when at least one of its cards is there.
+  const bool right = ctrl || tpak || ident;
+  draw_game_column(game, m, th, true, right, gap);
+  if (!right) return;
+  if (begin_column("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None))
+    draw_stack({ctrl, tpak, ident}, m, th, gap);
   ImGui::EndChild();
 }
